The skinned window has no window menu. A right click on its title bar opens nothing, although users expect Restore, Minimize, Maximize and Close there, and the keyboard has no way to those commands through the title bar either. Please give the title bar such a menu, on a right click beside the window buttons and on Alt+Space where the desktop leaves that key to us. Entries that do not apply to the window's present state should be greyed out, and state and language changes should be followed. Opening the menu must not start or disturb a window drag.

The title bar replaces the decoration that a window manager would draw, because the window is frameless. It makes three QPushButton objects for minimize, maximize and close, names them for screen readers and connects each to a slot. It offers no window menu. A press with a button other than the left one only sets drag flags and returns, so a right click shows the user nothing.

That gap matters most for people who do not aim well with a mouse. The three buttons are limited to 25 by 24 pixels and have Qt::NoFocus, so the Tab key does not reach them. A menu gives larger targets with written labels, and a key that opens it gives the keyboard a way to the same commands.

The commands themselves exist already. on_button_minimize_clicked, on_button_maximize_clicked and on_button_close_clicked are public slots taking a bool, which is also what QAction::triggered sends. I want each menu entry connected to one of these slots, so that the menu and the buttons cannot drift apart. Restore and Maximize share on_button_maximize_clicked, just as one button serves both purposes today.

I considered overriding contextMenuEvent, which is the usual place in a QWidget subclass. That needs a declaration in the class, and the feature does not need a wider interface. Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from the constructor. The caption and logo are plain labels, which pass the request on to the title bar, so a right click on them works too.

A second choice is whether to build the menu on each request or once. A fresh menu would be correct when it opens, but it could go stale while open if a desktop shortcut maximizes the window meanwhile. FollowWindowState and NameButtons already handle state and naming for the buttons. I therefore make one menu in the constructor, owned by the title bar, and let these two functions keep it current. They find it by object name, in the way NameButtons already finds the logo label.

The entries fit a small table like the one this code already uses for its buttons: name, text, slot, the states in which the entry applies, and whether a separator goes before it. For a normal window, Restore is disabled while Minimize, Maximize and Close are enabled. For a maximized window, Restore, Minimize and Close are enabled and Maximize is disabled. In either state exactly one entry with the maximize slot is enabled, and I mark that one as the default action, since it should match a double click on the title.

The labels need no new translations. NameButtons already translates "Minimize", "Restore", "Maximize" and "Close" in the QTitleBarWidget context, and the table marks the same strings for the same context. NameButtons then sets the action texts, so a language change that renames the buttons renames the menu as well. The menu's accessible name reuses "Title bar", which is accurate enough for a menu that belongs to the bar.

Order in the constructor matters. The menu and its actions have to exist before NameButtons runs there, because NameButtons now looks them up without a null check. The enabled states are set while the menu is built, from m_bMaximized, so a title bar created for a window that is already maximized starts out right and does not wait for the first state change.

A right click on one of the three buttons also travels up to the title bar as a context menu request. Opening the window menu over the close button would be confusing, so the handler looks at childAt(pos) and does nothing if it finds a QPushButton. The position arrives in the bar's own coordinates, so mapToGlobal gives the point for popup. I prefer popup to exec because it does not run a nested event loop inside the handler.

For the keyboard I use a QShortcut on Alt+Space, parented to the title bar. Many desktops take that key themselves, and there the shortcut simply does not fire. Where it does fire, the menu opens at the bottom-left corner of the bar, and the first enabled entry becomes current so that Enter and the arrow keys have a visible starting point. That is Restore in a maximized window and Minimize in a normal one. A mouse click preselects nothing, because the pointer chooses.

Dragging needs care. If the user is already holding the left button, a second press with the right button should not put a popup under the pointer. The opening helper checks QApplication::mouseButtons() and returns if the left button is down. The same check covers Alt+Space pressed during a drag, because the mouse handler and the shortcut both go through that helper.

The present press handler has a related weakness. For a button other than the left it sets m_bDragging to !m_bMaximized, so a lone right press in a normal window leaves the flag true although no drag offset was recorded for that press. So far that is probably harmless, since the next left press sets everything afresh. With a popup it is riskier: a left press that only dismisses the menu may not reach the bar, and a following move could then use an old offset.

Take an old m_dragOffset of (120, 15), a right press on the title of a normal window, and then a move with the left button down at global (800, 215) whose press the popup swallowed. Under the present lines the flag is true, and the window would probably jump to (680, 200). With the new condition, m_bDragging also requires Qt::LeftButton in event->buttons(), so the lone right press gives false. If the left button is already held, the expression gives the same value as today, so an ongoing drag in a normal window is treated as before.

A test can find the menu under the title bar by its object name, emit customContextMenuRequested for a point on the caption and check that the menu is visible, then do the same for a point on a button and check that it stays closed. It should compare the enabled flags in the normal and maximized states, including a change made through showMaximized on the window itself, and trigger Maximize to see that the window follows. A right press followed by a move with the left button reported down should leave the window's position unchanged. Whether Alt+Space arrives on a given desktop still has to be checked by hand.

@@ -2,15 +2,18 @@
 
 #include <cassert>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QStyle>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -53,6 +56,72 @@
                           event->buttons(), event->modifiers(), event->source());
     QApplication::sendEvent(target, &forwarded);
     event->setAccepted(forwarded.isAccepted());
+}
+
+// An entry of the window menu: it does what the title bar's button with the same slot does.
+struct TMenuItem {
+    const char* name;
+    const char* text;
+    void (QTitleBarWidget::*slot)(bool);
+    bool whenMaximized;  // enabled while the window is maximised
+    bool whenNormal;     // enabled while it is not
+    bool separated;      // a separator goes before it
+};
+
+// In the menu's order; the texts are those of the buttons.
+const TMenuItem kMenuItems[4] = {
+    {"WindowMenuRestore", QT_TRANSLATE_NOOP("QTitleBarWidget", "Restore"),
+     &QTitleBarWidget::on_button_maximize_clicked, true, false, false},
+    {"WindowMenuMinimize", QT_TRANSLATE_NOOP("QTitleBarWidget", "Minimize"),
+     &QTitleBarWidget::on_button_minimize_clicked, true, true, false},
+    {"WindowMenuMaximize", QT_TRANSLATE_NOOP("QTitleBarWidget", "Maximize"),
+     &QTitleBarWidget::on_button_maximize_clicked, false, true, false},
+    {"WindowMenuClose", QT_TRANSLATE_NOOP("QTitleBarWidget", "Close"),
+     &QTitleBarWidget::on_button_close_clicked, true, true, true},
+};
+
+const char kMenuName[] = "QRWWindowMenu";
+
+// The window menu of a title bar, made in the bar's constructor.
+QMenu* WindowMenu(const QWidget* titleBar)
+{
+    return titleBar->findChild<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+}
+
+QAction* MenuAction(const QMenu* menu, const TMenuItem& item)
+{
+    return menu->findChild<QAction*>(QLatin1String(item.name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables what applies to the window's state. The default entry is the one that a double click
+// on the title stands for: restore or maximise, whichever is enabled.
+void UpdateWindowMenu(QMenu* menu, bool maximized)
+{
+    for (const TMenuItem& item : kMenuItems) {
+        QAction* action = MenuAction(menu, item);
+        const bool enabled = maximized ? item.whenMaximized : item.whenNormal;
+        action->setEnabled(enabled);
+        if (enabled && item.slot == &QTitleBarWidget::on_button_maximize_clicked)
+            menu->setDefaultAction(action);
+    }
+}
+
+void OpenWindowMenu(QMenu* menu, const QPoint& global, bool byKeyboard)
+{
+    // The left button is down: the window may be under a drag, which goes on.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    menu->popup(global);
+    if (!byKeyboard)
+        return;
+    // No pointer chooses an entry here: the keys start from the first that can be used.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
 }
 }
 
@@ -206,6 +275,31 @@
         layout->addWidget(button, 0, column++, 1, 1);
         *b.button = button;
     }
+
+    // No window manager draws this title bar, so none offers its window menu on it.
+    QMenu* menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(kMenuName));
+    for (const TMenuItem& item : kMenuItems) {
+        if (item.separated)
+            menu->addSeparator();
+        QAction* action = new QAction(menu);
+        action->setObjectName(QLatin1String(item.name));
+        connect(action, &QAction::triggered, this, item.slot);
+        menu->addAction(action);
+    }
+    UpdateWindowMenu(menu, m_bMaximized);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        // The logo and the caption belong to the title, the buttons do not.
+        if (!qobject_cast<QPushButton*>(childAt(pos)))
+            OpenWindowMenu(menu, mapToGlobal(pos), false);
+    });
+    // Many desktops take this key themselves; it comes here where they do not.
+    QShortcut* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
+    connect(shortcut, &QShortcut::activated, menu, [this, menu]() {
+        OpenWindowMenu(menu, mapToGlobal(rect().bottomLeft()), true);
+    });
+
     NameButtons();
     m_pMaximizeButton->setProperty("windowMaximized", m_bMaximized);
     // The window manager maximises and restores too (a shortcut, the task bar).
@@ -223,6 +317,11 @@
     m_pMinimizeButton->setAccessibleName(tr("Minimize"));
     m_pMaximizeButton->setAccessibleName(m_bMaximized ? tr("Restore") : tr("Maximize"));
     m_pCloseButton->setAccessibleName(tr("Close"));
+    // The window menu is the bar's, and shows the same words as text.
+    QMenu* menu = WindowMenu(this);
+    menu->setAccessibleName(tr("Title bar"));
+    for (const TMenuItem& item : kMenuItems)
+        MenuAction(menu, item)->setText(tr(item.text));
 }
 
 void QTitleBarWidget::FollowWindowState()
@@ -235,6 +334,8 @@
             border->SetDisabled(m_bMaximized);
     }
     NameButtons();
+    // The window menu may be open while the window manager changes the state.
+    UpdateWindowMenu(WindowMenu(this), m_bMaximized);
     // The skin shows the restore picture on the button of a maximised window.
     if (m_pMaximizeButton->property("windowMaximized").toBool() != m_bMaximized) {
         m_pMaximizeButton->setProperty("windowMaximized", m_bMaximized);
@@ -278,7 +379,9 @@
         return;
     }
     if (event->button() != Qt::LeftButton) {
-        m_bDragging = !m_bMaximized;
+        // The right button opens the window menu. Another button alone begins no drag: the
+        // offset is an earlier one's, and the press that closes the menu may not come here.
+        m_bDragging = !m_bMaximized && (event->buttons() & Qt::LeftButton);
         return;
     }
     // Only a press that moves is a drag: a click, or the first of a double click, leaves the
